The methods that copy or merge references into a list append their clones one at a time. If memory runs out during that append, the exception leaves the target holding some of the clones, and the caller cannot tell which ones arrived. Each of these methods also spells out its own gathering and appending, so the rule has to be kept right in five places.

Please make an append that fails for lack of memory leave the target's contents as they were, and have the methods share that work. Which references are copied, their order and the returned counts must stay the same.

The copying methods CopyAll, CopyByType, CopyByCategory, CopyByTypeWithHeadings and Merge all have the same shape. Each reads its source into a local vector of clones, and then a second loop hands every clone to AddTail. Only the choice of items differs, yet the storage handling around that choice is written out five times.

The first half of that shape is sound. Because the clones go into a local vector, an exception while cloning leaves the target alone. It also makes it safe for the target to be the list that is being read, which the comment in CopyAll points out.

The second half is the weak part. AddTail does a push_back on the target's own vector, and any of those calls may have to reallocate. If an allocation fails after some clones have moved across, the exception leaves the method with those clones already in the target and the rest destroyed with the local vector. The count is never returned in that case, so the caller has nothing to tell it how far the append got.

Take a target that holds 2 references with a capacity of 2, and a copy that yields 3 clones. With an implementation that doubles its capacity, the first push_back grows the vector to 4, the second fits, and the third needs another allocation. If that one fails, the target now has 4 references, 2 of which belong to an unfinished copy. What I want is for the target to still have its original 2.

The standard library already gives that guarantee. Inserting a range into a vector has no effect if the allocation throws, provided that the element's moves and the iterator operations do not throw. Moving a unique_ptr does not throw, so one insert at the end through move iterators either appends every clone or changes nothing. In the example the insertion asks for room for 5 elements before it moves anything, and a failure there leaves the 2 references in place.

I considered calling Reserve on the target and keeping the AddTail loop. That would also make the loop safe, but reserving exactly the current count plus the new clones is a poor habit when a caller copies many small batches into one list, because each batch could then force a reallocation. A range insert leaves the growth policy to the vector, which is normally geometric. It also states the intent in one call, with no need to explain why the loop after it cannot throw.

The insertion has to work on the vector itself, so it goes into a file-local function, AppendClones, that takes the clones and the destination items_. The methods are members of the same class, so they may pass target->items_ directly. The header needs no new declaration, and callers compile as before.

Bypassing AddTail has one consequence that I must handle. AddTail ignores a null reference, so today a Clone that returned null would simply not be added. A range insert would store it, and these loops dereference every item without a test. I doubt that any Clone override returns null, but the invariant is cheap to keep, so AddClone leaves a null clone out when it gathers.

That decision affects the count. CopyByType and CopyByCategory currently return clones.size() taken before the append, which counts every match even if its clone were null. If I went on using the size after filtering nulls, the meaning would shift slightly. CloneMatching therefore counts the items that satisfy its predicate and returns that number, and CopyByTypeWithHeadings keeps its own counter, which never includes headings.

With the selection expressed as a predicate, CopyByType and CopyByCategory are reduced to their actual conditions. For items of kinds 0, 1 and 2 and a mask of 1, CopyByType today clones only the item of kind 1 and returns 1, or clones the items of kinds 0 and 1 and returns 2 when includeUntyped_ is set. The lambda evaluates the same expression on the same values, so both results stand. The comment about untyped references still belongs next to that test and moves with it.

CopyByTypeWithHeadings does not fit a plain predicate, because a match may emit two clones and the decision depends on a heading seen earlier. I keep its loop and let it use only AddClone and AppendClones. For headings H1 and H2 followed by matches A and B, it still gathers H2, A and B and returns 2. The heading pointer stays valid, since the append still happens only after the loop.

Merge needs care over ordering. Both sources must be read completely before anything is appended, because the receiving list may be one of them, as in first.Merge(first, second). I therefore gather the clones of both lists into one vector and append once. That also makes the guarantee cover the merge as a whole, whereas one append per source could leave the first half behind. The Contains test still looks at first alone, so duplicates within either list are kept. I do not replace it with a set of RINs, because IsSame is virtual and a subclass may define sameness differently.

CopyAll and the first half of Merge take every item, so a separate CloneAll is clearer there than a predicate that always returns true. It can also reserve the local vector up front, since the number of clones is known. The filtered copies do not reserve, because a narrow mask on a long list would waste most of that space. The file needs the headers for move iterators and std::move, and the opening comment should state the new guarantee, since it already describes how the copying methods append.

Tests should pin down the ordinary results first: CopyAll of a list holding A and B onto itself gives A, B, A, B, the headings example gives its three clones and a result of 2, and a merge into its own first source keeps the originals ahead of the clones. The failure case is harder to reach, because it needs an allocation that fails during the append, not during cloning. A test that replaces the global operator new could arrange it and then check that the target's count and its references are unchanged. Without such a hook, the guarantee rests on the documented behaviour of vector's insert.

@@ -2,9 +2,55 @@
  * Walks, edits and copies an owning list of references. GetFirst and GetNext share one cursor, the
  * index of the next item to hand out, and the removing methods adjust it so that a walk in
  * progress neither skips nor repeats an item. The copying methods gather clones in a local vector
- * and append them only after reading ends, so the originals stay where they are.
+ * and append them in one insertion after reading ends, so the originals stay where they are and an
+ * append that runs out of memory leaves the target as it was.
  */
 #include "data/reference/ReferenceList.h"
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using ReferenceItems = std::vector<std::unique_ptr<CReference>>;
+
+// Leaves out a null clone, as AddTail would, because the walks dereference every item.
+void AddClone(const CReference& reference, ReferenceItems& clones)
+{
+    if (std::unique_ptr<CReference> clone = reference.Clone())
+        clones.push_back(std::move(clone));
+}
+
+void CloneAll(const ReferenceItems& items, ReferenceItems& clones)
+{
+    clones.reserve(clones.size() + items.size());
+    for (const auto& item : items)
+        AddClone(*item, clones);
+}
+
+// Clones the items that satisfy `matches`, in list order, and returns how many did.
+template <typename Predicate>
+int CloneMatching(const ReferenceItems& items, ReferenceItems& clones, Predicate matches)
+{
+    int matched = 0;
+    for (const auto& item : items) {
+        if (matches(*item)) {
+            AddClone(*item, clones);
+            ++matched;
+        }
+    }
+    return matched;
+}
+
+// A single range insertion allocates before it moves anything, so it appends every clone or, when
+// the allocation throws, none. Appending one by one could stop halfway.
+void AppendClones(ReferenceItems clones, ReferenceItems& target)
+{
+    target.insert(target.end(), std::make_move_iterator(clones.begin()),
+                  std::make_move_iterator(clones.end()));
+}
+
+} // namespace
 
 CReference* CReferenceList::GetFirst()
 {
@@ -60,28 +106,23 @@
     if (target == nullptr)
         return;
     // Clone first: the target may be this list.
-    std::vector<std::unique_ptr<CReference>> clones;
-    for (const auto& item : items_)
-        clones.push_back(item->Clone());
-    for (auto& clone : clones)
-        target->AddTail(std::move(clone));
+    ReferenceItems clones;
+    CloneAll(items_, clones);
+    AppendClones(std::move(clones), target->items_);
 }
 
 int CReferenceList::CopyByType(CReferenceList* target, std::uint32_t mask) const
 {
     if (target == nullptr)
         return 0;
-    std::vector<std::unique_ptr<CReference>> clones;
-    for (const auto& item : items_) {
-        const std::uint32_t kind = item->GetMediaType();
+    ReferenceItems clones;
+    const int matched = CloneMatching(items_, clones, [this, mask](const CReference& item) {
+        const std::uint32_t kind = item.GetMediaType();
         // An untyped reference has no bits and so can never meet a mask, which is why it needs its
         // own test.
-        if ((kind & mask) != 0 || (kind == 0 && includeUntyped_))
-            clones.push_back(item->Clone());
-    }
-    const int matched = static_cast<int>(clones.size());
-    for (auto& clone : clones)
-        target->AddTail(std::move(clone));
+        return (kind & mask) != 0 || (kind == 0 && includeUntyped_);
+    });
+    AppendClones(std::move(clones), target->items_);
     return matched;
 }
 
@@ -89,14 +130,11 @@
 {
     if (target == nullptr)
         return 0;
-    std::vector<std::unique_ptr<CReference>> clones;
-    for (const auto& item : items_) {
-        if ((item->GetCategory() & mask) != 0)
-            clones.push_back(item->Clone());
-    }
-    const int matched = static_cast<int>(clones.size());
-    for (auto& clone : clones)
-        target->AddTail(std::move(clone));
+    ReferenceItems clones;
+    const int matched = CloneMatching(items_, clones, [mask](const CReference& item) {
+        return (item.GetCategory() & mask) != 0;
+    });
+    AppendClones(std::move(clones), target->items_);
     return matched;
 }
 
@@ -104,7 +142,7 @@
 {
     if (target == nullptr)
         return 0;
-    std::vector<std::unique_ptr<CReference>> clones;
+    ReferenceItems clones;
     // Points into this list, which stays valid because nothing is appended before the loop ends.
     const CReference* heading = nullptr;
     int matched = 0;
@@ -115,16 +153,15 @@
             heading = item.get();
         } else if ((kind & mask) != 0) {
             if (heading != nullptr)
-                clones.push_back(heading->Clone());
-            clones.push_back(item->Clone());
+                AddClone(*heading, clones);
+            AddClone(*item, clones);
             // Cleared so that further matches do not repeat it: heading H1, heading H2 and matches
             // A and B give H2, A, B, and the result is 2.
             heading = nullptr;
             ++matched;
         }
     }
-    for (auto& clone : clones)
-        target->AddTail(std::move(clone));
+    AppendClones(std::move(clones), target->items_);
     return matched;
 }
 
@@ -139,14 +176,12 @@
 
 void CReferenceList::Merge(const CReferenceList& first, const CReferenceList& second)
 {
-    std::vector<std::unique_ptr<CReference>> clones;
-    for (const auto& item : first.items_)
-        clones.push_back(item->Clone());
-    for (const auto& item : second.items_) {
+    // Read both lists before appending: either may be this list.
+    ReferenceItems clones;
+    CloneAll(first.items_, clones);
+    CloneMatching(second.items_, clones, [&first](const CReference& item) {
         // The test looks at `first` alone, so duplicates within either list are kept.
-        if (!first.Contains(*item))
-            clones.push_back(item->Clone());
-    }
-    for (auto& clone : clones)
-        AddTail(std::move(clone));
+        return !first.Contains(item);
+    });
+    AppendClones(std::move(clones), items_);
 }
